After a restart of the run's variables, the operator's entries are numbered in alphabetical order, not in the order in which they were first set. `RunVariable::order` promises "the higher, the newer", so a variable that only the run made can look newer than one entered after it. Entries should keep their relative age across a restart, so that whatever reads `order` can rely on it.

`run_variables_restart` calls `forget_run` and then walks `run.pipeline.entries`, setting each entry with `run_variable_set`. `entries` is a `std::map` keyed by name, so the walk is alphabetical. `run_variable_set` gives a variable whose `order` is 0 the next number from `newest_variable`. An entry whose variable only the run made is dropped by `forget_run`, so the set that follows counts as a first one and draws a new number. The new numbers therefore follow the alphabet and no longer say which entry came first.

Take a fresh state in which the operator enters `UUT$` and then `ASSET$`. They get the order numbers 1 and 2. With the present lines, a restart sets `ASSET$` first, so it gets 3 and `UUT$` gets 4, and the older entry now claims to be the newer one. With the new lines, `UUT$` is set first and gets 3, and `ASSET$` gets 4. A second restart gives them 5 and 6, still in the same relation, because each restart reads the numbers that the previous one assigned.

The age is already there in the variables just before they are forgotten, so I read it at that point. `entries_by_age` pairs each entry with the `order` of its variable and sorts by that number, and this has to happen before `forget_run` runs. Storing a sequence number beside each entry would also work, but `entries` holds plain strings and is declared in a header that other code includes, so its type would have to change. Restoring the old numbers themselves is another option. I prefer to keep drawing fresh numbers as today, because then `newest_variable` goes on counting as before and only the sequence among the entries changes.

An entry may have no variable at the moment of the restart, for example if other code has filled `entries` directly. I give it age 0, which puts it in front, and `std::stable_sort` leaves several such entries in name order, as they are set today. An entry whose variable also has a value from the variable file should keep its number, since `run_variable_set` assigns one only where `order` is 0. The sorted list holds pointers into the map. They stay valid, because `forget_run` receives only the variables and map nodes do not move. The comment in `run_variable_set` says that numbers are kept when a variable is set again, which is easy to misread for a variable that a restart has dropped, so I add that case there.

A test should enter two names against the alphabet, restart twice, and compare the `order` of both variables after each restart. It should also check that both values are still there. A further case with a variable that has an order number before the operator enters it would pin down that its number does not change. The values that the entries get do not depend on the sequence, because each name occurs once in the map, so callers that read only names and values should notice no difference.

@@ -31,6 +31,21 @@
   if (of_file) variable.file_value = std::move(variable.value);
   variable.flags |= RunVariable::of_run;
   variable.value = value;
+}
+
+using Entry = std::pair<const std::string, std::string>;
+
+// The operator's entries with the order numbers of their variables, the oldest first. An entry
+// without a variable counts as 0; entries of equal number stay sorted by name.
+std::vector<std::pair<std::int64_t, const Entry*>> entries_by_age(const PipelineState& pipeline) {
+  std::vector<std::pair<std::int64_t, const Entry*>> aged;
+  for (const Entry& entry : pipeline.entries) {
+    const auto at = pipeline.variables.find(entry.first);
+    aged.emplace_back(at != pipeline.variables.end() ? at->second.order : 0, &entry);
+  }
+  std::stable_sort(aged.begin(), aged.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  return aged;
 }
 
 // erase returns the next position, so the iterator advances only in the branch that keeps the
@@ -95,7 +110,8 @@
   auto* const variable = run_variable_make(run, name);
   if (variable == nullptr) return;
   set_of_run(variable->second, value);
-  // Order numbers count first sets from 1 and are kept when a variable is set again.
+  // Order numbers count first sets from 1 and are kept when a variable is set again. A variable that
+  // a restart has dropped is new once more and takes the next number.
   if (variable->second.order == 0) variable->second.order = ++run.pipeline.newest_variable;
 }
 
@@ -121,8 +137,11 @@
 }
 
 void run_variables_restart(RunState& run) {
+  // Read before forget_run, which drops variables of the run together with their order numbers.
+  // Setting the oldest entry first then numbers them in the same sequence again.
+  const auto entries = entries_by_age(run.pipeline);
   forget_run(run.pipeline.variables);
-  for (const auto& [name, value] : run.pipeline.entries) run_variable_set(run, name, value);
+  for (const auto& [order, entry] : entries) run_variable_set(run, entry->first, entry->second);
 }
 
 void run_entries_clear(RunState& run) {
